The strip pictures drawn for the saved scene test do not keep the colours they are given. The shading spills from blue into green and red, so a cyan cell comes out almost black. Each cell should keep its red and green, with a check that pins this, so the compared screens show the intended control states.

`write_strip` adds `3 * x + 5 * y` to the whole packed colour as one integer. When the low byte cannot hold the sum, the carry goes into green and, if green is already full, on into red. The comment above it promises cells "each of one colour", but that fails for any cell whose blue is high. The offset also uses the `x` of the whole strip rather than of the cell, so later cells in a wide strip get larger offsets and overflow even with moderate blue.

Take a first cell of `0x00FFFF`. At `x` 1, `y` 0 the present sum is `0x010002`, which is nearly black instead of cyan. With the shading confined to blue, the same pixel becomes `0x00FFFC`. For a second cell of `0xF0F0F0` in a strip with cells 50 wide, the pixel at `x` 99, `y` 0 is now `0xF0F219`, where green has changed and blue has wrapped. It becomes `0xF0F05D`, because the offset is taken from the cell's own column, 49.

Dropping the shading would be simpler, but flat cells would hide a picture drawn a few pixels off, and that is probably why the gradient exists. Clamping blue at 255 alone would leave a cell with full blue flat for the same reason. So I shade blue upwards when it is below 128 and downwards otherwise, and I stop at the ends of the byte. The top left pixel of every cell keeps exactly the colour passed in, and red and green come straight from that colour. The save and load comparison should not be affected, since both runs probably play the same pictures.

The test should decode a strip that really overflows today, and `thumb.png` with its cyan, magenta and yellow cells is the best candidate. Decoded colours are `0x00BBGGRR`, so the low 16 bits hold green and red, and these must match the cell's colour at every pixel. Checking the width first keeps the arithmetic from pixel index to cell honest. Blue stays out of the check because it is meant to vary.

@@ -180,12 +180,18 @@
                      "  color 0xFF00FF 0xFF00FF\n"
                      "  priority 2\n";
 
-// A strip of cells of w x h, each of one colour.
+// A strip of cells of w x h, each of one colour whose blue alone is shaded from the cell's top left corner on.
 void write_strip(const std::string& path, int32_t w, int32_t h, const std::vector<uint32_t>& colours) {
   const int32_t width = w * static_cast<int32_t>(colours.size());
   std::vector<uint32_t> pixels;
   for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < width; ++x) pixels.push_back(colours[size_t(x / w)] + uint32_t(3 * x + 5 * y));
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t colour = colours[size_t(x / w)], blue = colour & 0xFF;
+      const uint32_t shade = uint32_t(3 * (x % w) + 5 * y);
+      // Towards the farther end of the byte and never past it: a carry would change green and red.
+      const uint32_t shaded = blue < 128 ? std::min(blue + shade, 255u) : blue - std::min(blue, shade);
+      pixels.push_back((colour & 0xFFFF00) | shaded);
+    }
   }
   WritePngFile(path, TFrameView{pixels.data(), width, h, width});
 }
@@ -236,6 +242,15 @@
   test::TempDir dir;
 };
 
+TEST_F(SavedScene, TheCellsOfAStripKeepTheirRedAndGreen) {
+  const std::string file = test::ReadFile(dir / "thumb.png");
+  const TDecodedImage thumb = DecodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), "thumb.png");
+  ASSERT_EQ(thumb.Width, 12);
+  // Green and red of the cyan, magenta and yellow cells; decoded colours are 0x00BBGGRR.
+  const uint32_t cells[] = {0xFF00, 0x00FF, 0xFFFF};
+  for (size_t i = 0; i < thumb.Colors.size(); ++i) EXPECT_EQ(thumb.Colors[i] & 0xFFFF, cells[i % 12 / 4]) << i;
+}
+
 TEST_F(SavedScene, EveryClassTheInterpreterTablesAndHistoryComeBackFromALoad) {
   const auto [first_shot, first_vars] = Play(70, "first", "--input '" + (dir / "input.txt") + "'");
   ASSERT_TRUE(std::filesystem::exists(dir / "game/save.dat"));
